The command line's accuracy tests sample figures where they ought to compare them in full. The simulated JSON block is checked for one estate median, without its standard error. The printed simulated column is read on the 0% row, and the printed error estimates on the 50% row's last cell. A swapped column or a wrong row elsewhere would pass. Compare every ruin and estate cell of the simulated block, every row's simulated lifetime figure, and every printed or JSON ruin error estimate and printed estate error estimate, with the directly computed values. Keep all present checks.

The tests in this file already have a good reference: `direct` computes the default case in-process, and `run_monte_carlo` repeats the simulation on the same state with the same paths and seed. What is weak is how little of that reference is compared with the program's output. The ruin grid of the simulated block is compared cell by cell, but most other places compare a single figure and trust the rest.

The simulated block shows this best. After the loop over the ruin cells, the estate grid gets one check, row 1 `median`, and that check reads `value` only. The other eight estate cells are never compared, and neither is any estate standard error. `expected_ruin_age` also has only its value compared. If the `bad` and `good` columns were swapped, every present check in that test would still hold, because the median does not move.

The printed tables have the same weakness. The test called `ASimulatedColumnBesideEachFigure` looks up one line, the one starting with the 0% caption, and checks its end. The error-estimate test looks up the 50% row and compares the last cell, `ruin_error[3][3]`. For the estate errors it only checks that the heading exists, so the table below that heading could hold anything.

In the refined JSON test, each row's `error_estimate` is checked for its size and for no negative value, and `lifetime` is compared with column 3 of `ruin_error`. The test also compares the whole JSON with `results_json`. However, that reference is built by the same function, so a column written under the wrong key there would appear on both sides and go unnoticed. Only a comparison with the record itself catches it, and today that covers one column of four.

A concrete case for the error table: suppose the 10% row's errors in the record are 0.0012, 0.0020, 0.0031 and 0.0008. The program should print +-0.12, +-0.20, +-0.31 and +-0.08 on that row. If it printed the first two in the wrong order, the present lines would pass, because they read only the 50% row. With the new check, the search finds +-0.12 in second place, then looks for +-0.20 after it, finds none, and fails with the line in the message.

A case for the simulated column: take a 25% row with a simulated lifetime value of 0.2987 and a standard error of 0.0065. The row should end in 29.87% +-0.65. If the program repeated the 0% row's simulated figure there, nothing would fail now. With every row read, the expected text is missing from the line and the test stops with a message that names it.

For the keys and captions I use the `FigureGrid` tables `kRuinFigures` and `kEstateFigures`. They carry the JSON key, the column keys, the row captions, the cell names and the scale and decimals of the errors, and the command line's tables and JSON are described as rendering from them. The present nested conditional that turns a column index into `years_10` or `lifetime` repeats that knowledge by hand. Extending it to the estate grid would need a second such ladder. One template over the grid serves both sizes, 4 by 4 and 3 by 3.

The drawback of reading keys from the shared table is that a renamed key would change the test's expectation together with the output. The file still names several keys literally, such as `ruin_probability` in the agreement check and `expected_ruin_age`, so a rename of those still shows. What these comparisons must catch is a figure in the wrong place, and the values come from the record or from the repeated simulation, not from the printed text.

The JSON comparison stays exact. The ruin cells are already compared with `EXPECT_EQ` on doubles after a round trip through the text, so there is no reason to give the estate cells a tolerance. I read the members with `at`, because a missing key on a const `json` is undefined behaviour with the subscript operator, whereas `at` throws and the test fails cleanly. The estate cells and the ruin age probably carry `standard_error` just as the ruin cells do, since all of them come from `McEstimate`.

The agreement between shown and simulated figures keeps its rule: refined accuracy only, within four standard errors plus 0.0005. It becomes a loop of its own, because the equality checks now live in the grid comparison. A standard error of 0.002 still allows a gap of 0.0085. I do not add a similar bound for the estate multiples, because nothing here states how closely those two should agree, and an invented tolerance would be a guess.

The printed simulated column needs some care with spacing. The 0% row is known to have exactly three spaces between the calculated cell and the simulated one, and I keep that check. On the other rows the percentage can have one more digit, and the column is probably padded to a width, so the gap may be narrower. The tables may also mark a standard figure that is out of order. For all rows I therefore require that the simulated text ends the line, that the calculated figure stands before it, and that no digit lies between them.

That digit rule also covers a subtle case. If the expected text were 9.87% +-0.65 and the line ended in 29.87% +-0.65, a plain search would accept it as a suffix. The leftover 2 then sits between the calculated figure and the match, so the check fails as it should.

For the error rows, each cell is searched from the end of the previous one, and after the last cell the position must equal the length of the line. This pins the order and the count together, and it keeps the present requirement that the lifetime error closes the 50% row. Repeated values are harmless, since every match consumes its own cell. The section's position is passed in, so the row captions are found below the error heading and not in the table of figures above it.

Finding a line by its start is written out twice today, so it becomes one small function that reports a failure when no such line exists. The repeated setup of `MonteCarloOptions` goes into another, which takes the paths and the seed. The file also calls `std::snprintf` without including `<cstdio>` itself, so I include that along with the other headers the helpers need. No program code changes, and the only added running time is that of comparing text and numbers already produced.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 #include "analysis/defaults.h"
 #include "analysis/pipeline.h"
 #include "engine/simulation/monte_carlo.h"
+#include "record/published_figures.h"
 #include "test_doubles.h"
 
 namespace quorrel {
@@ -103,6 +107,66 @@
     return d;
 }
 
+// The simulation of a directly calculated state, as the reference for the program's.
+MonteCarloResults simulate(const Direct& d, long paths, std::uint64_t seed) {
+    MonteCarloOptions options;
+    options.paths = paths;
+    options.seed = seed;
+    return run_monte_carlo(d.state, options);
+}
+
+// A simulated figure of the JSON must be the estimate to the bit, with its standard error.
+void expect_estimate(const json& shown, const McEstimate& expected, const std::string& where) {
+    EXPECT_EQ(shown.at("value").get<double>(), expected.value) << where;
+    EXPECT_EQ(shown.at("standard_error").get<double>(), expected.standard_error) << where;
+}
+
+// Every cell of one grid of the monte_carlo block, under the keys of the published grid.
+template <size_t Rows, size_t Cols>
+void expect_simulated_grid(const json& mc, const FigureGrid<Rows, Cols>& grid,
+                           const std::array<std::array<McEstimate, Cols>, Rows>& expected) {
+    const json& rows = mc.at(grid.key);
+    ASSERT_EQ(rows.size(), Rows) << grid.key;
+    for (size_t row = 0; row < Rows; ++row)
+        for (size_t col = 0; col < Cols; ++col) {
+            const std::string key = grid.column_keys[col];
+            expect_estimate(rows[row].at(key), expected[row][col],
+                            std::string(grid.key) + " " + std::to_string(row) + " " + key);
+        }
+}
+
+// The first line after `from` that begins with `start`; a failure and an empty line if none does.
+std::string line_starting(const std::string& text, const std::string& start, size_t from = 0) {
+    const size_t at = text.find("\n" + start, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with '" << start << "' in " << text;
+        return {};
+    }
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The table of error estimates whose heading stands at `section`: each row holds the record's
+// errors in column order, and nothing after the last.
+template <size_t Rows, size_t Cols>
+void expect_error_rows(const std::string& out, size_t section, const FigureGrid<Rows, Cols>& grid,
+                       const ResultsRecord& results) {
+    for (size_t row = 0; row < Rows; ++row) {
+        const std::string line =
+            line_starting(out, std::string("  ") + grid.row_captions[row], section);
+        size_t end = 0;
+        for (size_t col = 0; col < Cols; ++col) {
+            // For example, a ruin_error of 0.0012 prints as "+-0.12".
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "+-%.*f", grid.error_decimals,
+                          grid.error_scale * (results.*grid.errors)[row][col]);
+            const size_t at = line.find(expected, end);
+            ASSERT_NE(at, std::string::npos) << line << " lacks " << expected;
+            end = at + std::string(expected).size();
+        }
+        EXPECT_EQ(end, line.size()) << line;
+    }
+}
+
 TEST(CliAccuracy, RefinedJsonIsTheRefinedCalculationWithItsErrors) {
     const Outcome r = run({"--json", "--accuracy", "refined"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -118,12 +182,15 @@
     shown.erase("solver_calls");
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(j["accuracy"], "refined");
-    // Each of the four rows carries four error estimates; the lifetime one is column 3 of
-    // ruin_error, and none may be negative.
+    // Each of the four rows carries four error estimates, each that of its column in ruin_error,
+    // and none may be negative.
     for (size_t row = 0; row < 4; ++row) {
         const json& e = j["ruin_probability"][row]["error_estimate"];
         ASSERT_EQ(e.size(), 4u);
-        EXPECT_EQ(e["lifetime"].get<double>(), d.results.ruin_error[row][3]);
+        for (size_t col = 0; col < 4; ++col)
+            EXPECT_EQ(e.at(kRuinFigures.column_keys[col]).get<double>(),
+                      d.results.ruin_error[row][col])
+                << row << " " << kRuinFigures.column_keys[col];
         for (const auto& [key, value] : e.items()) EXPECT_GE(value.get<double>(), 0) << key;
     }
     // The default case's refined lifetime figure, as simulations show it.
@@ -165,36 +232,24 @@
 
     // Running run_monte_carlo on the same state with the same paths and seed must give bit-equal
     // values, so the simulation depends only on its seed.
-    Direct d = direct(c.accuracy);
-    MonteCarloOptions options;
-    options.paths = 20000;
-    options.seed = 11;
-    const MonteCarloResults again = run_monte_carlo(d.state, options);
+    const Direct d = direct(c.accuracy);
+    const MonteCarloResults again = simulate(d, 20000, 11);
+    expect_simulated_grid(mc, kRuinFigures, again.ruin);
+    expect_simulated_grid(mc, kEstateFigures, again.estate);
+    expect_estimate(mc["expected_ruin_age"], again.expected_ruin_age, "expected_ruin_age");
+    EXPECT_EQ(mc["expected_income"].size(), 20u);
+
+    // Only refined figures are held to the simulation: within four standard errors plus
+    // 0.0005. For example, a standard error of 0.002 allows a gap of 0.0085.
+    if (c.accuracy != Accuracy::refined) return;
     for (size_t row = 0; row < 4; ++row)
         for (size_t col = 0; col < 4; ++col) {
-            // Column index to JSON key: 0→years_10, 1→years_20, 2→years_30, 3→lifetime.
-            const char* key = col == 3   ? "lifetime"
-                              : col == 0 ? "years_10"
-                              : col == 1 ? "years_20"
-                                         : "years_30";
-            const json& cell = mc["ruin_probability"][row][key];
-            EXPECT_EQ(cell["value"].get<double>(), again.ruin[row][col].value) << row << key;
-            EXPECT_EQ(cell["standard_error"].get<double>(), again.ruin[row][col].standard_error)
-                << row << key;
-            // Only refined figures are held to the simulation: within four standard errors plus
-            // 0.0005. For example, a standard error of 0.002 allows a gap of 0.0085.
-            if (c.accuracy == Accuracy::refined) {
-                const double shown = j["ruin_probability"][row][key].get<double>();
-                EXPECT_LE(std::fabs(shown - again.ruin[row][col].value),
-                          4 * again.ruin[row][col].standard_error + 0.0005)
-                    << row << " " << key;
-            }
+            const char* key = kRuinFigures.column_keys[col];
+            const double shown = j["ruin_probability"][row][key].get<double>();
+            EXPECT_LE(std::fabs(shown - again.ruin[row][col].value),
+                      4 * again.ruin[row][col].standard_error + 0.0005)
+                << row << " " << key;
         }
-    // Spot checks beyond the ruin table: one estate median, the expected ruin age, and the twenty
-    // expected-income entries.
-    EXPECT_EQ(mc["estate_multiple"][1]["median"]["value"].get<double>(), again.estate[1][1].value);
-    EXPECT_EQ(mc["expected_ruin_age"]["value"].get<double>(), again.expected_ruin_age.value);
-    EXPECT_EQ(mc["expected_income"].size(), 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,24 +281,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The table output names the path count with digit grouping, and the seed.
     EXPECT_NE(r.out.find("Simulated: 5,000 paths, seed 3"), std::string::npos) << r.out;
-    Direct d = direct(Accuracy::standard);
-    MonteCarloOptions options;
-    options.paths = 5000;
-    options.seed = 3;
-    const MonteCarloResults again = run_monte_carlo(d.state, options);
-    // Expected tail of the 0% row: the standard lifetime cell, three spaces, then the simulated
-    // percent and its error. For example, 0.0873 with an error of 0.004 gives "8.73% +-0.40".
-    char lifetime[64];
-    std::snprintf(lifetime, sizeof lifetime, "%s   %.2f%% +-%.2f",
-                  d.results.cells.at("Text5").c_str(), again.ruin[0][3].value * 100,
-                  again.ruin[0][3].standard_error * 100);
-    // The row is found at a line start, so the leading newline is part of the search.
-    const size_t at = r.out.find("\n  0% of initial NIW");
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
-    EXPECT_NE(line.find(lifetime), std::string::npos) << line << " lacks " << lifetime;
-    // The simulated figure must be the last thing on the line, not merely present.
-    EXPECT_EQ(line.find(lifetime) + std::string(lifetime).size(), line.size()) << line;
+    const Direct d = direct(Accuracy::standard);
+    const MonteCarloResults again = simulate(d, 5000, 3);
+    // Each row ends with its standard lifetime cell, then the simulated percent and its error.
+    // For example, 0.0873 with an error of 0.004 gives "8.73% +-0.40".
+    for (size_t row = 0; row < 4; ++row) {
+        const std::string line =
+            line_starting(r.out, std::string("  ") + kRuinFigures.row_captions[row]);
+        const std::string figure = d.results.cells.at(kRuinFigures.cells[row][3]);
+        char simulated[64];
+        std::snprintf(simulated, sizeof simulated, "%.2f%% +-%.2f", again.ruin[row][3].value * 100,
+                      again.ruin[row][3].standard_error * 100);
+        const size_t at = line.rfind(simulated);
+        ASSERT_NE(at, std::string::npos) << line << " lacks " << simulated;
+        // The simulated figure must be the last thing on the line, not merely present.
+        EXPECT_EQ(at + std::string(simulated).size(), line.size()) << line;
+        // The calculated figure stands before it, with no other number between the two.
+        const std::string before = line.substr(0, at);
+        const size_t shown = before.rfind(figure);
+        ASSERT_NE(shown, std::string::npos) << line << " lacks " << figure;
+        const std::string gap = before.substr(shown + figure.size());
+        EXPECT_EQ(gap.find_first_of("0123456789"), std::string::npos) << line;
+        // The gap may differ where a percent is wider; on the 0% row it is three spaces.
+        if (row == 0) EXPECT_EQ(gap, "   ") << line;
+    }
 }
 
 // The tables open with the headline in plain words; refined figures are
@@ -263,15 +324,11 @@
         const size_t errors = r.out.find("  Error estimates (percentage points):\n");
         EXPECT_EQ(errors != std::string::npos, refined) << r.out;
         if (!refined) continue;
-        // The lifetime column of the 50% row: the record's error in points.
-        const size_t row = r.out.find("\n  50 % of initial NIW", errors);
-        ASSERT_NE(row, std::string::npos);
-        const std::string line = r.out.substr(row + 1, r.out.find('\n', row + 1) - row - 1);
-        char expected[32];
-        // For example, a ruin_error of 0.0012 prints as "+-0.12".
-        std::snprintf(expected, sizeof expected, "+-%.2f", 100 * d.results.ruin_error[3][3]);
-        EXPECT_EQ(line.substr(line.size() - std::string(expected).size()), expected) << line;
-        EXPECT_NE(r.out.find("  Error estimates (multiples of the NIW):\n"), std::string::npos);
+        // The record's errors, in points for the probabilities and as multiples for the estate.
+        expect_error_rows(r.out, errors, kRuinFigures, d.results);
+        const size_t multiples = r.out.find("  Error estimates (multiples of the NIW):\n");
+        ASSERT_NE(multiples, std::string::npos) << r.out;
+        expect_error_rows(r.out, multiples, kEstateFigures, d.results);
     }
 }
 
